When reading an order-id answer fails partway, the caller can be left with half a result. ParseOrderIdResult may already have overwritten the items XML, and some of the messages, when it raises EOrderIdException for a bad MESSAGES part. ReadOrderItems may have set the material number and not the rest when an exception such as a failed allocation interrupts it. Callers treat any exception as "not resolved", so a partial result misleads them. Both functions should set their outputs together or leave them untouched. Results of successful calls, exception types and message texts stay as they are.

The problem is when the outputs are written, not what is read. ParseOrderIdResult assigns ItemsXml as soon as the ITEMSXML member has been read, then clears Messages, and looks at MESSAGES after that. If MESSAGES is not an array, or one of its entries is not an object with a usable MESSAGE, BadAnswer is thrown and becomes an EOrderIdException. By then the caller's variables already hold parts of an answer that the function has just declared unreadable.

ReadOrderItems has the same weakness in a different form. It calls GetNodeTextOrDefault four times, and each call writes directly into one of the caller's references, with MatNo first and HubId last. Each call compiles an XPath expression and builds strings, so each can throw std::bad_alloc. If the second call throws, MatNo already has its value while OrderCode1, OrderCode2 and HubId still hold whatever they held before.

This matters because of how the callers of GetOrderItems behave. They catch every exception, a failed allocation included, mark the web services as failed and go on with the outputs as "not resolved", expecting them to be empty. GetOrderItems does clear all four outputs at the start, but that does not help if ReadOrderItems fills one of them and then throws. A material number without its order codes looks like a product that was found.

A concrete input for the parser is {"STATUS":"FALSE","ITEMSXML":"<Items/>","MESSAGES":[{"MESSAGE":"a"},7]}, called with ItemsXml holding "old" and Messages holding the single entry "x". Under the present code ItemsXml becomes "<Items/>", Messages is cleared and receives "a", and then the entry 7 raises the exception. Under the new code the same exception with the same text is raised, but ItemsXml is still "old" and Messages still holds "x".

The successful case gives the same result either way. For {"STATUS":"true","ITEMSXML":"<Items/>"} both versions return true, set ItemsXml to "<Items/>" and leave Messages empty, because STATUS is compared after toUpper and MESSAGES is not consulted for a resolved id. In the new code the empty Messages comes from moving an empty list into it rather than from an explicit clear, so old entries from an earlier call still disappear.

My approach is to separate reading from handing over. A helper, ReadAnswer, does all the JSON work and returns an OrderIdAnswer holding the resolved flag, the items XML and the messages. ParseOrderIdResult then has two jobs: turning BadAnswer into EOrderIdException, and moving the finished values into the references. Move assignment of QString and QStringList does not throw, so once the first output changes the second one follows.

I considered clearing ItemsXml and Messages in the catch block instead. That would handle BadAnswer, but std::bad_alloc does not pass through that handler, so a second handler would be needed to cover it. It would also destroy what the caller had before the call, whereas leaving the variables alone is the simpler promise. Building the result first covers every exception thrown while reading, whatever its type, without any cleanup code.

Another option is to make GetOrderItems alone safe, by reading into its own temporaries and copying them at the end. I prefer to fix ReadOrderItems itself, since it is called directly as well, by the fuzz target for example. GetOrderItems then needs no new logic. Its four clear calls at the top become sufficient, and I put a comment there that says why, because the guarantee now depends on both functions together.

For ReadOrderItems a struct would be more than is needed. Four local strings with the same names in lower camel case are enough, followed by four moves. To make that read naturally, the node helper should return its text instead of filling a reference. The default text parameter of GetNodeTextOrDefault can go at the same time, because all four calls pass QString(). The new NodeText returns QString() when the path finds nothing, which is the value those calls assign today.

Some details have to survive the restructuring. The XPath expressions stay character for character, and the text is still the trimmed string value of the first node found. A text that does not parse still resets the document, so all four paths find nothing and all four outputs become empty. That is not a failure in the sense discussed here: the function completes normally and hands over four empty strings, overwriting what was there. I also keep the order of assignment, MatNo, OrderCode1, OrderCode2 and HubId, so a caller that passes one variable twice would still end up with the same value.

In ReadAnswer the checks also run in the same order as before: the JSON parse, the root being an object, STATUS, ITEMSXML and then MESSAGES if the id is not resolved. Every one of these failures ends in the same EOrderIdException with the whole answer appended, so the order has no visible effect on the message. Boolean members continue to be accepted, because the reading still goes through stringMember.

One thing a caller could notice is that ItemsXml no longer receives the items XML when the call ends in EOrderIdException over a bad MESSAGES part. It does still receive it for an unresolved id whose messages are well formed, since that call returns false normally. I do not expect anyone to use the XML of an answer that was rejected, but the existing tests still have to be checked for an expectation on it after a throw.

A test should seed ItemsXml and Messages with known values, pass an unresolved answer whose second message entry is a number, and expect EOrderIdException with both variables unchanged. A variant without MESSAGES belongs next to it, as does a resolved answer that empties a previously filled Messages. For ReadOrderItems, the useful checks are one complete items XML and one that does not parse, called with non-empty outputs. The allocation failure itself is hard to provoke in a unit test, so there the guarantee rests on the structure: the reading is finished before the first move.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,14 @@
     return pattern;
 }
 
+// What an answer of the service holds; the messages are read only when it is not resolved.
+struct OrderIdAnswer
+{
+    bool resolved = false;
+    QString itemsXml;
+    QStringList messages;
+};
+
 // Signals an answer that does not have the form the service promises.
 struct BadAnswer
 {
@@ -39,18 +48,42 @@
     throw BadAnswer{};
 }
 
+// Reads the whole answer; raises BadAnswer when a part that is needed is missing or has
+// the wrong type.
+OrderIdAnswer ReadAnswer(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw BadAnswer{};
+    const QJsonObject root = doc.object();
+
+    OrderIdAnswer answer;
+    answer.resolved = stringMember(root, QStringLiteral("STATUS")).toUpper() == u"TRUE";
+    answer.itemsXml = stringMember(root, QStringLiteral("ITEMSXML"));
+    if (answer.resolved)
+        return answer;
+
+    const QJsonValue messages = root.value(QStringLiteral("MESSAGES"));
+    if (!messages.isArray())
+        throw BadAnswer{};
+    for (const QJsonValue &entry : messages.toArray()) {
+        if (!entry.isObject())
+            throw BadAnswer{};
+        answer.messages.append(stringMember(entry.toObject(), QStringLiteral("MESSAGE")));
+    }
+    return answer;
+}
+
 // The text of the first node the path finds (its descendants' text, trimmed as a DOM reads
-// it), or the default when there is none.
-void GetNodeTextOrDefault(const pugi::xml_document &doc, const char *xpath,
-                          const QString &defaultText, QString &text)
+// it); empty when there is none.
+QString NodeText(const pugi::xml_document &doc, const char *xpath)
 {
     const pugi::xpath_node found = doc.select_node(xpath);
-    if (!found) {
-        text = defaultText;
-        return;
-    }
+    if (!found)
+        return QString();
     const pugi::xpath_query stringValue(".");
-    text = QString::fromStdString(stringValue.evaluate_string(found)).trimmed();
+    return QString::fromStdString(stringValue.evaluate_string(found)).trimmed();
 }
 
 } // namespace
@@ -63,26 +96,11 @@
 bool ParseOrderIdResult(const QString &answer, QString &ItemsXml, QStringList &Messages)
 {
     try {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw BadAnswer{};
-        const QJsonObject root = doc.object();
-        const QString status = stringMember(root, QStringLiteral("STATUS"));
-        ItemsXml = stringMember(root, QStringLiteral("ITEMSXML"));
-        const bool resolved = status.toUpper() == u"TRUE";
-        Messages.clear();
-        if (!resolved) {
-            const QJsonValue messages = root.value(QStringLiteral("MESSAGES"));
-            if (!messages.isArray())
-                throw BadAnswer{};
-            for (const QJsonValue &entry : messages.toArray()) {
-                if (!entry.isObject())
-                    throw BadAnswer{};
-                Messages.append(stringMember(entry.toObject(), QStringLiteral("MESSAGE")));
-            }
-        }
-        return resolved;
+        OrderIdAnswer read = ReadAnswer(answer);
+        // The moves cannot throw: both outputs change together or not at all.
+        ItemsXml = std::move(read.itemsXml);
+        Messages = std::move(read.messages);
+        return read.resolved;
     } catch (const BadAnswer &) {
         throw EOrderIdException(QStringLiteral("Error processing Order ID service result: ") +
                                 answer);
@@ -108,6 +126,8 @@
 void GetOrderItems(const QString &url, const QString &apiKey, const QString &orderId,
                    QString &OrderCode1, QString &OrderCode2, QString &HubId, QString &MatNo)
 {
+    // Emptied first, and ReadOrderItems fills them together or not at all: an exception on
+    // the way leaves the caller with four empty outputs.
     MatNo.clear();
     OrderCode1.clear();
     OrderCode2.clear();
@@ -129,13 +149,15 @@
                          pugi::encoding_utf8))
         doc.reset();
 
-    GetNodeTextOrDefault(doc, "/Items/Item_Varko/MatNo", QString(), MatNo);
-    GetNodeTextOrDefault(doc, "/Items/Item_Varko/SAP_Configuration/OrderCode_01", QString(),
-                         OrderCode1);
-    GetNodeTextOrDefault(doc, "/Items/Item_Varko/SAP_Configuration/OrderCode_02", QString(),
-                         OrderCode2);
-    GetNodeTextOrDefault(doc,
-                         "/Items/Item_Varko/External_Configuration/ConfigAttributes/"
-                         "ConfigAttribute[Name=\"HUB\"]/Values/Value/ID",
-                         QString(), HubId);
+    QString matNo = NodeText(doc, "/Items/Item_Varko/MatNo");
+    QString orderCode1 = NodeText(doc, "/Items/Item_Varko/SAP_Configuration/OrderCode_01");
+    QString orderCode2 = NodeText(doc, "/Items/Item_Varko/SAP_Configuration/OrderCode_02");
+    QString hubId = NodeText(doc, "/Items/Item_Varko/External_Configuration/ConfigAttributes/"
+                                  "ConfigAttribute[Name=\"HUB\"]/Values/Value/ID");
+
+    // The moves cannot throw: the four outputs change together or not at all.
+    MatNo = std::move(matNo);
+    OrderCode1 = std::move(orderCode1);
+    OrderCode2 = std::move(orderCode2);
+    HubId = std::move(hubId);
 }
